The container reader tests do not pin what happens when codec data meets the slice size exactly. They miss bare RealAudio data that ends on a slice boundary, a RealMedia packet as large as a whole slice or one byte larger, and packets that follow a filled slice. An off-by-one there would silently lose or repeat audio, so please cover these cases for both kinds of file.

The bare-file test reads its data in slices of 64 bytes and expects one full slice, followed by whatever lies behind byte 64. The last slice is therefore a partial one, and the end of the data never coincides with the end of a slice. On the RealMedia side, the expectation for 50-byte slices is a first slice of 40 bytes and a second one made of 20 and 30 bytes. That second slice is exactly full, but it is also the last, so nothing there shows that reading continues correctly after a full slice.

The contract of read_packets is precise enough to test at the boundary. It returns 0 at the end of the data and zeroes the unused part of the buffer. It drops packets bigger than a whole slice, and a packet too big for the rest of the slice starts the next one. Both RealMedia rules are strict comparisons. If the whole-slice comparison also rejected equality, a packet of exactly 50 bytes would vanish from a 50-byte slice, and the present expectation of 40 bytes and then 20 plus 30 bytes would still hold. An oversize limit that is one byte too generous would probably go unnoticed as well.

For bare files I keep the 64-byte expectation and open the same image again for three more sizes. With 100 bytes of data, slices of 50 must give two full halves and then the end, and a slice of 100 must give the data once. A slice of 101 must give the same 100 bytes, which puts the end of the data one byte before the end of the buffer. Each size needs a fresh reader, because the previous one has already consumed its source.

For RealMedia I prefer a separate test to more packets in the existing one, whose expected slices would become harder to follow. The payloads are 50, 20, 30, 20, 31, 51 and 19 bytes, read in slices of 50. The first packet is a slice by itself, and the next two fill the second slice. The following 20 bytes stand alone, because 20 plus 31 is 51. The 31-byte packet then opens the fourth slice, the 51-byte packet is dropped, and the 19-byte packet brings that slice to exactly 50. The stream thus also ends on a full slice, where an extra slice would make the comparison fail.

The start values of the ramps differ, so a lost, repeated or reordered packet changes the expected bytes and not just a length. I do not cover packets with an empty payload, because the contract does not mention them. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -105,6 +105,15 @@
         EXPECT_FALSE(o.reader->realmedia());
         EXPECT_EQ(slices(*o.reader, 64),
                   (std::vector<Bytes>{Bytes(data.begin(), data.begin() + 64), Bytes(data.begin() + 64, data.end())}));
+        // Slices that the data fills to its last byte, one slice that holds it
+        // all, and one a byte longer than the data.
+        Opened halves = open_image(rafile::bare_file(h, data));
+        EXPECT_EQ(slices(*halves.reader, 50),
+                  (std::vector<Bytes>{Bytes(data.begin(), data.begin() + 50), Bytes(data.begin() + 50, data.end())}));
+        Opened whole = open_image(rafile::bare_file(h, data));
+        EXPECT_EQ(slices(*whole.reader, 100), std::vector<Bytes>{data});
+        Opened longer = open_image(rafile::bare_file(h, data));
+        EXPECT_EQ(slices(*longer.reader, 101), std::vector<Bytes>{data});
     }
 }
 
@@ -178,6 +187,27 @@
     Opened o = open_image(rafile::realmedia_file(file));
     ASSERT_EQ(o.header.codec, Codec::Ra144);
     EXPECT_EQ(slices(*o.reader, 50), (std::vector<Bytes>{ramp(40, 0), rafile::joined({ramp(20, 40), ramp(30, 200)})}));
+}
+
+// A packet as big as the slice, or as the rest of it, belongs to that slice;
+// one byte more starts the next slice, or is dropped when no slice holds it.
+TEST(RaContainer, PacketsMayFillASliceToItsLastByte)
+{
+    rafile::RealMedia file;
+    file.streams = {{.number = 0, .type_specific = rafile::stream_header({})}};
+    // 50 bytes are a slice; 20 + 30 fill the second; 20 + 31 are a byte too
+    // many for the third; 51 bytes fit no slice; 31 + 19 fill the fourth.
+    file.packets = {{0, ramp(50, 0)},
+                    {0, ramp(20, 50)},
+                    {0, ramp(30, 70)},
+                    {0, ramp(20, 100)},
+                    {0, ramp(31, 120)},
+                    {0, ramp(51, 160)},
+                    {0, ramp(19, 220)}};
+    Opened o = open_image(rafile::realmedia_file(file));
+    ASSERT_EQ(o.header.codec, Codec::Ra144);
+    EXPECT_EQ(slices(*o.reader, 50), (std::vector<Bytes>{ramp(50, 0), ramp(50, 50), ramp(20, 100),
+                                                         rafile::joined({ramp(31, 120), ramp(19, 220)})}));
 }
 
 // Fault: the 12-byte packet header was read into the slice at the fill
